When a decimal text takes the division branch of NearestExtended, the quotient is worked out one bit at a time. Every bit costs a comparison and nearly every one a halving of the whole divisor, and the divisor runs to well over a hundred limbs for values near the denormals. That is a lot of passes over long numbers for a quotient of at most 68 bits. Please make this division work in whole 64-bit limbs. Each converted value must stay exactly what it is today, including ties and the sticky information, and big-integer operations that lose their last use should go.

The division branch of NearestExtended has x and a divisor of 5^-scale, and it needs the leading bits of their quotient plus the knowledge of whether anything is left over. Today it shifts one of the two so that x is 67 bits longer than the divisor, moves the divisor up by another 68 bits, and then runs a loop over bit 68 down to bit 0. Each round compares the two numbers, perhaps subtracts, and halves the divisor in every round but the last.

That is correct but wasteful. The loop makes 69 comparisons and 68 halvings, and each halving rewrites every limb of the divisor. With scale at -4951, for instance, 5^4951 has 11496 bits, so after the move by 68 bits the divisor fills 181 limbs. The 68 halvings alone then rewrite more than twelve thousand limbs, and the subtractions come on top of that. All of this yields a quotient that fits in two limbs.

The number of rounds is also one more than needed. After the first shift x has exactly 67 bits more than the divisor, so the quotient lies above 2^66 and below 2^68, which makes it 67 or 68 bits long. Bit 68 can never be set, and the comment that says 67 to 69 bits is looser than the arithmetic. Starting the loop at bit 67 would save a single round and leave the per-bit cost in place, so that alone is not worth doing.

The natural unit here is the limb. Schoolbook long division in base 2^64 finds the quotient in two steps, one for the high limb and one for the low limb. Each step estimates a quotient limb, subtracts that multiple of the divisor from the matching limbs of the dividend, and repairs the estimate if it is too large. The primitives are in core/uint128.h: Mul64 and Add, and Div128By64 for the estimate. They also have portable code for compilers without a 128-bit type, so I add no dependency on one. Since the division now rests on that header directly, I include it by name.

The estimate divides the top two limbs of the current dividend by the divisor's top limb. It ignores the lower limbs of the divisor, so it can only be too large, never too small. If the top bit of the divisor's top limb is set, the classic bound says that it exceeds the true limb by at most two. For that reason DivideBy requires a divisor that fills its top limb, and NearestExtended has to arrange it.

Arranging it costs nothing extra in precision. Shifting x and the divisor left by the same number of bits leaves the quotient unchanged and only scales the remainder, and the branch asks of the remainder only whether it is zero. So I compute spare, the number of unused bits in the top limb once any negative shift is applied to the divisor, and add it to both shifts. The value of shift itself stays the same, so the exponent static_cast<int>(scale) - shift passed to RoundToExtended is the same too.

Div128By64 requires the high half of its dividend to be below the divisor. In the first step this holds because x has fewer than 128 bits more than the divisor, so the highest limb of x is below 2^63 while the divisor's top limb is at least 2^63. In the second step the top limb of what remains can equal the divisor's top limb, although it cannot exceed it. In that case the estimate is simply the largest 64-bit value, which is still not below the true limb, and Div128By64 is not called.

The multiply-and-subtract pass needs care with its carry. The product of two limbs plus a carry limb always fits in a TUint128, and its high half can only be all ones when its low half is zero. In that case subtracting the low half does not borrow, so adding the borrow to the high half never overflows. If the final carry is larger than the top limb, the difference has wrapped below zero, and the divisor is added back until the addition carries out of the top limb again. Each such addition lowers the factor by one.

Take x = 1 with scale -28. The divisor 5^28 is 37252902984619140625, which has 66 bits, so shift is 66 - 1 + 67 = 132. The present loop goes through its 69 rounds and collects floor(2^132 / 5^28), a 67-bit number, with a nonzero remainder. Under the new lines spare is 62, x becomes 2^194 in four limbs, and the divisor fills two. The first step divides 4 * 2^64 by 9313225746154785156 and gets 7; the second step yields the low limb, roughly 0.9228 * 2^64. That is the same quotient, the exponent is -160 both ways, and the remainder is again nonzero.

The exact case matters as much, because a false sticky bit would break a tie. With the digits 37252902984619140625 and scale -28 the value is exactly 2^-28. Here shift is 67, and the present loop subtracts once at bit 67 and leaves nothing. The new division returns a high limb of 8 and a low limb of 0, which is 2^67, and the remainder is zero. IsZero looks for an empty limb vector, so DivideBy has to call Trim before it returns, otherwise a row of zero limbs would count as a remainder.

Inside the division I keep the limb count fixed at the divisor's count plus two, so that the steps can address their limbs without bounds checks against a shrinking vector. That briefly breaks the class's rule that no zero limb sits on top, so the class comment has to say so. Callers never meet that state, because both helpers are private and DivideBy trims at the end.

HalveExactly, Subtract and the comparison operator exist to serve the loop, and the comparison also backs the precondition in Subtract. With the loop gone they have no job left in this class, which sits in an unnamed namespace, so I drop them. I considered keeping Subtract for the new steps, but it works on whole numbers of the same alignment, while a step subtracts a multiple at a limb offset. One combined pass does that without building a temporary product.

For the rest of the program nothing changes in the result. core/numbers.cpp passes a parsed decimal's sign, digits and exponent to NearestExtended, and it gets the same optional value, since the quotient, the exponent and the sticky flag are all equal to today's. Only the amount of work differs: two multiply-and-subtract passes, plus at most two additions for each, replace the 69 rounds.

Tests should pin the two inputs above, the exact one in particular, and a dividend so long that shift is negative, where the divisor moves up by a few bits besides spare. A value near the smallest denormal covers the long divisors. The add-back path is not rare here, as the estimate uses only the divisor's top limb, so a comparison over many random digit strings against an independent exact calculation is the sensible complement, ideally with VD_PORTABLE_UINT128 as well. The two preconditions in DivideBy will catch a wrong alignment in builds with VD_CONTRACTS.

@@ -5,11 +5,13 @@
 #include <vector>
 
 #include "core/contract.h"
+#include "core/uint128.h"
 
 namespace vd {
 namespace {
 
-// An unsigned integer of any size, 64 bits a limb, least significant first, no zero limb on top.
+// An unsigned integer of any size, 64 bits a limb, least significant first, no zero limb on top
+// (except inside DivideBy, which keeps the number of limbs fixed until it is done).
 class TBigUnsigned {
  public:
   explicit TBigUnsigned(std::uint64_t value) {
@@ -57,37 +59,16 @@
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
   }
 
-  void HalveExactly() {  // the lowest bit must be 0
-    VD_EXPECTS(limbs_.empty() || (limbs_.front() & 1) == 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) {
-      const std::uint64_t next = limbs_[i] << 63;
-      limbs_[i] = (limbs_[i] >> 1) | carry;
-      carry = next;
-    }
+  // Returns the quotient and leaves the remainder in *this. The divisor must fill its top limb
+  // (the highest bit set), and *this must have fewer than 128 bits more than the divisor.
+  TUint128 DivideBy(const TBigUnsigned& divisor) {
+    VD_EXPECTS(!divisor.IsZero() && divisor.BitLength() % 64 == 0);
+    VD_EXPECTS(BitLength() < divisor.BitLength() + 128);
+    limbs_.resize(divisor.limbs_.size() + 2);
+    const std::uint64_t high = DivideStep(divisor, 1);
+    const std::uint64_t low = DivideStep(divisor, 0);
     Trim();
-  }
-
-  // Assumes *this >= other.
-  void Subtract(const TBigUnsigned& other) {
-    VD_EXPECTS(*this >= other);
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t b = i < other.limbs_.size() ? other.limbs_[i] : 0;
-      const std::uint64_t d = limbs_[i] - b;
-      const std::uint64_t next = (limbs_[i] < b || d < borrow) ? 1 : 0;
-      limbs_[i] = d - borrow;
-      borrow = next;
-    }
-    Trim();
-  }
-
-  friend bool operator>=(const TBigUnsigned& a, const TBigUnsigned& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() > b.limbs_.size();
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] > b.limbs_[i];
-    }
-    return true;
+    return {high, low};
   }
 
   // The 128 bits from bit `start` up, and whether any bit below them is set.
@@ -106,6 +87,47 @@
   std::uint64_t Limb(std::size_t i) const { return i < limbs_.size() ? limbs_[i] : 0; }
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // One limb of the quotient: subtracts divisor * 2^(64 * place) as often as it fits and returns
+  // how often that is. *this must be below divisor * 2^(64 * (place + 1)).
+  std::uint64_t DivideStep(const TBigUnsigned& divisor, std::size_t place) {
+    const std::size_t size = divisor.limbs_.size();
+    const std::uint64_t lead = divisor.limbs_.back();
+    std::uint64_t& top = limbs_[place + size];
+    // The two top limbs by the divisor's top limb: never too small, and too large by 2 at most,
+    // as the divisor's highest bit is set.
+    std::uint64_t rest = 0;
+    std::uint64_t factor = top < lead
+                               ? Div128By64({top, limbs_[place + size - 1]}, lead, rest)
+                               : ~std::uint64_t{0};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const TUint128 p = Add(Mul64(divisor.limbs_[i], factor), {0, carry});
+      std::uint64_t& limb = limbs_[place + i];
+      carry = p.hi + (limb < p.lo ? 1 : 0);
+      limb -= p.lo;
+    }
+    bool belowZero = top < carry;
+    top -= carry;
+    while (belowZero) {
+      --factor;
+      belowZero = !AddAt(divisor, place);
+    }
+    return factor;
+  }
+
+  // *this += other * 2^(64 * place), modulo the limb above other's; whether that limb wrapped.
+  bool AddAt(const TBigUnsigned& other, std::size_t place) {
+    const std::size_t size = other.limbs_.size();
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const TUint128 sum = Add(Add({0, limbs_[place + i]}, {0, other.limbs_[i]}), {0, carry});
+      limbs_[place + i] = sum.lo;
+      carry = sum.hi;
+    }
+    limbs_[place + size] += carry;
+    return limbs_[place + size] < carry;
   }
 
   std::vector<std::uint64_t> limbs_;
@@ -186,24 +208,17 @@
     return RoundToExtended(negative, top, static_cast<int>(scale) + start, sticky || below);
   }
 
-  // value = x / 5^-scale * 2^scale: a quotient of 67 to 69 bits and its remainder.
+  // value = x / 5^-scale * 2^scale: a quotient of 67 or 68 bits and its remainder.
   TBigUnsigned divisor(1);
   divisor.MulPow5(-scale);
   const int shift = divisor.BitLength() - x.BitLength() + 67;
-  if (shift >= 0) {
-    x.ShiftLeft(shift);
-  } else {
-    divisor.ShiftLeft(-shift);
-  }
-  divisor.ShiftLeft(68);
-  TUint128 quotient;
-  for (int bit = 68; bit >= 0; --bit) {
-    if (x >= divisor) {
-      x.Subtract(divisor);
-      quotient = Add(quotient, ShiftLeft({0, 1}, bit));
-    }
-    if (bit > 0) divisor.HalveExactly();
-  }
+  const int divisorShift = std::max(-shift, 0);
+  // Both go up by `spare` bits more, so that the divisor fills its top limb: the quotient stays,
+  // and the remainder is zero or not as before.
+  const int spare = (64 - (divisor.BitLength() + divisorShift) % 64) % 64;
+  x.ShiftLeft(std::max(shift, 0) + spare);
+  divisor.ShiftLeft(divisorShift + spare);
+  const TUint128 quotient = x.DivideBy(divisor);
   sticky = sticky || !x.IsZero();
   return RoundToExtended(negative, quotient, static_cast<int>(scale) - shift, sticky);
 }
